Pressing on a scroll view and dragging does not move its content, which touch players expect. Make a primary-button or finger drag that starts on a non-selectable part of a scroll view scroll it along its enabled axes. Drags on active selectables, such as sliders, must not scroll.

PointerMove overwrites the pointer's stored position with the new one and then refreshes the hover. The distance travelled since the last input is lost at that assignment, and nothing there passes a movement to a ScrollRect. ScrollRect already has ScrollBy, which takes pixels towards the content's end, so the missing piece is turning a held pointer's movement into that call. The SDL backend sends touch movement through PointerMove, so fingers and the mouse benefit alike.

I compute the delta before replacing the position and climb from the pressed object to the scroll views above it. Starting from the pressed object rather than the one under the pointer keeps the drag attached to its view after the pointer slides out. If the pressed object has an active selectable, the drag does not scroll, because sliders need that movement themselves. The cost is that a drag begun on a button in a list does not scroll either; changing that would need a rule for when a press stops being a click, which is a separate decision.

For nested views, the innermost view with an axis enabled takes that axis's movement, so a horizontal strip inside a vertical list leaves the vertical part to the list. The climb stops at the first Canvas, since a nested canvas is laid out on its own. Views that are disabled or have no content are passed over, and only button 0 scrolls. Scrolling runs before UpdateHover, so the hover should be resolved against the moved content. Clamping at the ends is probably ScrollBy's job, since normalized positions are clamped.

Take a press at (200, 300) on a plain panel in a vertical-only view, followed by a move to (210, 260). Today only the position and hover are updated. With the change the delta is (10, -40), and the view scrolls 40 pixels towards the content's bottom, with the horizontal 10 ignored. A test should pin that direction, the same drag on a slider leaving the view still, and a drag with button 1 doing nothing to it.

@@ -132,6 +132,22 @@
     return nullptr;
 }
 
+// Makes the content of the scroll views around `pressed` follow a pointer that moved by `delta`.
+void DragScroll(const SceneObject& pressed, Vector2 delta) {
+    // A selectable keeps its drags to itself: a slider in a scroll view must not move the view.
+    if (!pressed.ActiveInHierarchy() || ActiveSelectableOn(pressed)) return;
+    for (const SceneObject* o = &pressed; o; o = o->Parent()) {
+        for (ScrollRect* s : o->GetComponents<ScrollRect>()) {
+            if (!s->IsActiveAndEnabled() || !s->content) continue;
+            // The innermost view that scrolls along an axis takes the movement on that axis.
+            const Vector2 step{s->horizontal ? delta.x : 0.0f, s->vertical ? delta.y : 0.0f};
+            delta -= step;
+            s->ScrollBy(-step);  // content dragged up shows what lies further down
+        }
+        if (o->GetComponent<Canvas>()) break;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -311,7 +327,11 @@
 void UiSystem::PointerMove(float x, float y, int pointerId) {
     Observe({UiPointerInput::Kind::Move, x, y, 0, pointerId});
     // Hooks may bring in other pointers (the list can grow), so the state is looked up after each step.
-    StateFor(pointerId).position = {x, y};
+    PointerState& moved = StateFor(pointerId);
+    const Vector2 delta = Vector2{x, y} - moved.position;
+    moved.position = {x, y};
+    // Scrolled before the hover is refreshed, so the hover is found on the content where it now lies.
+    if (const SceneObject* held = moved.pressed.Get(); held && moved.pressedButton == 0) DragScroll(*held, delta);
     UpdateHover(StateFor(pointerId), 0);
     PointerState& state = StateFor(pointerId);
     // Drags go to the object that took the press, not to what is under the pointer now, so a
